Document ranges are examined once for good, but the build tests do not check this after a built highlight is cleared, or after adding one has failed. Cover both cases, so that a regression that brings such highlights back on a later build is caught.

The contract of ANBuildAnnos says that a range whose highlight cannot be added is passed over for good, and that clearing does not bring built ranges back. The test that fails the third DAGetAnno call checks the tags and a buildCursor of 3 after a single build, then ends. It never calls ANBuildAnnos again once the injected failure is used up, so it checks the cursor value but not what that value is for. Clearing needs a case of its own.

I want to check the outcome through the public calls, not only through buildCursor. An implementation could leave the cursor alone and still restore a missing highlight by comparing the table with the ranges, and a cursor check would not notice that. For the failed addition, the existing test already sets up the right state, so a second build there is enough. Clearing is a different situation, so it gets a separate test with a link range and a plain range.

The clearing test has to respect tag protection. Built tags have bit 31 set, so ANClearAnnos with flags 0 must leave both 0x80200000 and 0x81000001 in place. Checking this first also shows that the later removal comes from the selective clear. ANCLEAR_EQUAL with 0x80200000 then removes only the link highlight, because that mode ignores the protection. I keep the plain highlight so that the table is not empty, and the final comparison can show both that the link stays away and that the plain entry is neither lost nor duplicated.

In the failed-addition test, the first build gives the tags 0x80200000 and 0x81000002, and today the test stops there. With the second build, the expected list is still those two tags; a retry would add 0x80100001 and fail the comparison. In the clearing test, the second build must leave just 0x81000001, with buildCursor at 2. The library itself needs no change, since both expectations follow from its documented behaviour.

@@ -237,6 +237,25 @@
     EXPECT_EQ(antk::calls(Fn::CHGetItemId), 0u);
     EXPECT_EQ(ListedEntries(doc).size(), 2u) << "nothing is built twice";
     EXPECT_EQ(notices.calls.size(), 2u);
+}
+
+// Built tags have bit 31 set, so only a clear that names the tag removes the link highlight. Its
+// range was examined already, so the next call does not bring it back.
+TEST_F(BuildAnnosTest, AClearedHighlightIsNotBuiltAgain) {
+    antk::DocumentBuilder b;
+    AddSpan(b, kLink);
+    const Span plain = AddSpan(b, kPlain);
+    Doc doc(b.build());
+    ASSERT_EQ(ANInit(doc, nullptr, nullptr, nullptr), AN_OK);
+    ASSERT_EQ(ANBuildAnnos(doc), AN_OK);
+
+    ASSERT_EQ(ANClearAnnos(doc, 0, 0), AN_OK);
+    ASSERT_EQ(Tags(doc), (std::vector<uint32_t>{0x80200000, 0x81000001}));
+    ASSERT_EQ(ANClearAnnos(doc, ANCLEAR_EQUAL, 0x80200000), AN_OK);
+
+    ASSERT_EQ(ANBuildAnnos(doc), AN_OK);
+    ExpectEntries(doc, {Built(0x81000001, plain, 0, 0x40001000)});
+    EXPECT_EQ(StateOf(doc)->buildCursor, 2u);
 }
 
 // When the count query fails, nothing is examined, the cursor stays 0 and no table is created. The
@@ -352,6 +371,10 @@
     EXPECT_EQ(ANBuildAnnos(doc), AN_OK);
     EXPECT_EQ(Tags(doc), (std::vector<uint32_t>{0x80200000, 0x81000002}));
     EXPECT_EQ(StateOf(doc)->buildCursor, 3u);
+
+    // The injected failure is used up, yet the second range is not tried again.
+    EXPECT_EQ(ANBuildAnnos(doc), AN_OK);
+    EXPECT_EQ(Tags(doc), (std::vector<uint32_t>{0x80200000, 0x81000002}));
 }
 
 // A clean build counts its allocations, then each one is failed in turn. Every run must examine
